Arranging a week in the Wochenübersicht tests is slower than it has to be. Each stretch an employee is given goes through the document as its own plan change, so the history, the plan file and everything that follows the plan do their work once per stretch, although only the finished week is checked. The overview test with five stretches and the shared setup of the printout and calendar tests should place their stretches as a single plan change. The resulting week, the checks and the placing of one single stretch must stay as they are.

The expensive part of these tests' arrangement is not finding the employee or filling a few blocks, but the call to Dok().PlanAendern around it. The document treats each such call as a step of its history, keeps that step in the plan file and announces the change to whoever shows the plan. The helper Einsetzen wraps exactly one stretch in one PlanAendern, so a test that needs five stretches pays for all of that five times before it looks at anything.

The overview test shows this plainly. It places blocks 1 to 16 and 17 to 20 on day 1, 1 to 4 and 7 to 8 on day 2, all for 101, and 14 to 26 on day 3 for 102, and then closes day 5. Today that is five steps named "Einsetzen" and one for the closing, six in all. With the stretches handed over together it is one step for the 39 blocks and one for the closing, so two. The setup of the output tests places three stretches and closes a day, which is four steps now and two afterwards, and it runs anew for every test of that fixture.

I want the stretches gathered inside one PlanAendern, not the document bypassed. Calling the free function ::Einsetzen directly on the week would be cheaper still, but then the plan file and the pages would not hear of the change, and these tests are about what the window makes of a change. Speeding up the personnel number search is the other candidate, but the list here holds three employees, so the gain would be negligible next to a saved step. I leave that loop alone.

So the body that finds the employee and places the blocks becomes a local lambda, setze, which takes a TAuswahl and a personnel number. AlleEinsetzen runs it for every entry of a vector within one PlanAendern, still under the name "Einsetzen". The existing Einsetzen keeps its signature and passes a list with one entry, so a call with a single stretch remains exactly one step. That matters for any test that places something and then undoes it: the undo has to take back that stretch and nothing more. The small struct TStrecke pairs the selection with the number, so the four integers of a place cannot run into the personnel number in a long list.

Placing several stretches in one step does not change what each of them sees. ::Einsetzen works on the live week, so the second stretch meets the blocks of the first just as it did when they were separate steps. The order in the lists is the order of the former calls. On day 1 block 17 therefore still follows block 16 at another workplace, and 101 ends the overview test with 26 blocks, 13 hours, while 102 has 13 blocks, 6.5 hours. If ::Einsetzen refuses a stretch and throws, the document keeps the change as far as it got and passes the error on, so the earlier stretches stay in the plan as before.

An unknown personnel number needs a little care. ASSERT_NE returns only from the function it stands in. Today that is the lambda given to PlanAendern, so the one stretch is missing and the test goes on. With setze as its own lambda the return leaves only setze, the loop takes the next stretch, and the failure is recorded as before. The comment beside the assertion describes this return, so it has to be reworded, and the remark about the leading colons now has to speak of the method Einsetzen rather than of the method it stands in.

I keep the closing of day 5 as its own call to Schliessen. It imitates the planner closing a holiday, which is a separate action with its own step name, and folding it in would save only one more step while blurring that meaning.

No new test is needed, because the arrangement is only a means here. What has to be pinned down is that the finished week reads the same, and the expectations that follow the arrangement do that and stay untouched. I claim no particular saving in time, since that depends on the plan file and the pages; what follows from the code is the number of steps.

@@ -67,7 +67,21 @@
     // 101) gives Berger two half hours on Monday, 7:30 to 8:30.
     void Einsetzen(int tag, int spalte, int von, int bis, std::int32_t persNr)
     {
-        Dok().PlanAendern(QStringLiteral("Einsetzen"), [&] {
+        AlleEinsetzen({ { { tag, spalte, von, bis }, persNr } });
+    }
+
+    // A stretch of the plan and the personnel number of the employee who gets it.
+    struct TStrecke {
+        TAuswahl auswahl;
+        std::int32_t persNr;
+    };
+
+    // Places all the stretches, in their order, as one step of the history. Every step is kept in
+    // the plan file and announced to the pages, so a test that only needs the finished week pays
+    // for that once and not per stretch.
+    void AlleEinsetzen(const std::vector<TStrecke> &strecken)
+    {
+        const auto setze = [&](const TAuswahl &auswahl, std::int32_t persNr) {
             // The list is read from 1 to Count(), and a position in it is not the personnel
             // number; hence the search by GetPersNr.
             TMaListe &liste = Dok().GetMaListe();
@@ -76,11 +90,15 @@
                 if (liste.GetMitarbeiter(i)->GetPersNr() == persNr)
                     m = liste.GetMitarbeiter(i);
             }
-            // A failed ASSERT returns from the lambda alone: nobody is placed, the failure is
-            // recorded and the test goes on behind PlanAendern. The call below needs its leading
-            // colons because this method hides the free function of the same name.
+            // A failed ASSERT returns from setze alone: this stretch is not placed, the failure is
+            // recorded and the next stretch follows. The call below needs its leading colons
+            // because the method Einsetzen hides the free function of the same name.
             ASSERT_NE(m, nullptr);
-            ::Einsetzen(Dok().GetWoche(), TAuswahl { tag, spalte, von, bis }, *m);
+            ::Einsetzen(Dok().GetWoche(), auswahl, *m);
+        };
+        Dok().PlanAendern(QStringLiteral("Einsetzen"), [&] {
+            for (const TStrecke &s : strecken)
+                setze(s.auswahl, s.persNr);
         });
     }
 
@@ -127,16 +145,18 @@
     // Monday: Büffet 1 from the first block straight across the boundary
     // into the late shift, then Küche 1; Tuesday two separate stretches at
     // the same place.
-    Einsetzen(1, Bueffet1, 1, 16, 101);
-    // Block 17 follows 16 without a gap but at another place, so Monday's cell must get a second
-    // line starting at 16:00 instead of one long stretch.
-    Einsetzen(1, Kueche1, 17, 20, 101);
-    Einsetzen(2, Bueffet1, 1, 4, 101);
-    // Blocks 5 and 6 stay free. The same place must therefore appear twice, 7:30–9:30 and
-    // 10:30–11:30, and not as one stretch.
-    Einsetzen(2, Bueffet1, 7, 8, 101);
-    // Thirteen blocks of half an hour: 14:30 to 21:00, the 6,5 hours in Adler's last column.
-    Einsetzen(3, Kueche1, 14, 26, 102);
+    AlleEinsetzen({
+        { { 1, Bueffet1, 1, 16 }, 101 },
+        // Block 17 follows 16 without a gap but at another place, so Monday's cell must get a
+        // second line starting at 16:00 instead of one long stretch.
+        { { 1, Kueche1, 17, 20 }, 101 },
+        { { 2, Bueffet1, 1, 4 }, 101 },
+        // Blocks 5 and 6 stay free. The same place must therefore appear twice, 7:30–9:30 and
+        // 10:30–11:30, and not as one stretch.
+        { { 2, Bueffet1, 7, 8 }, 101 },
+        // Thirteen blocks of half an hour: 14:30 to 21:00, the 6,5 hours in Adler's last column.
+        { { 3, Kueche1, 14, 26 }, 102 },
+    });
     Schliessen(5);
     {
         TAbwesenheit urlaub;
@@ -310,9 +330,11 @@
     {
         // Has to come first: it starts the window whose document the calls below change.
         WochenuebersichtTest::SetUp();
-        Einsetzen(1, Bueffet1, 1, 16, 101);
-        Einsetzen(1, Kueche1, 17, 20, 101);
-        Einsetzen(3, Kueche1, 14, 26, 102);
+        AlleEinsetzen({
+            { { 1, Bueffet1, 1, 16 }, 101 },
+            { { 1, Kueche1, 17, 20 }, 101 },
+            { { 3, Kueche1, 14, 26 }, 102 },
+        });
         Schliessen(5);
         TAbwesenheit urlaub;
         urlaub.PersNr = 103;
